The high quality mode sizes the slide texture and its level bias by the point of the picture that is seen closest while the camera holds. Today that point is picked from a fixed set of sample positions 128 units apart. On a surface that cuts off part of the picture, such as a portrait or very narrow window, the closest visible point can lie between samples, or no sample may be visible at all. Make the measurement follow the part of the picture that is really visible, whatever the surface's shape. Surfaces that show the whole picture must keep their current results.

heldPixelsPerUnit walks every path over the held frames and, for each pose, looks for the point of the picture with the least depth along the view direction. It does so with two loops over i and j from -4 to 4, which place 81 points 128 units apart across the plane z = 0. A point counts only if its depth is positive and it lies inside the view. The largest focal / depth among those points is the result.

Those samples include the four corners of the picture at plus and minus 512. Depth is a dot product with a fixed direction, so it changes linearly over the picture, and its minimum over the whole square is always at a corner. When the whole picture is in view, the sampling is therefore already exact.

The weakness appears when the view cuts the picture. The visible part then has corners where the view's sides cross the picture, and those crossings rarely fall on a multiple of 128. The nearest sample may be up to one step further inside, so the result can be too low. If the visible strip is narrower than 128 units, it can fall between two columns, and the function returns 0 as if the picture were not on screen.

A return value of 0 is not harmless. chooseTextureSize multiplies it into needed, the loop never doubles, and the size stays at SmallestSize. heldLevelBias treats the same 0 as no picture and returns 0.0f. Both are plausible values, so a wrong measurement would pass unnoticed.

Making the sample grid finer is the obvious small step, but it only shrinks the error, and a narrow enough surface still slips between the columns. It also multiplies work that is already 81 points per pose. Cutting the picture to the view gives the exact answer with less arithmetic: I start with the four corners and clip that polygon against the four sides of the view. What remains is convex, and its least depth is at one of its corners, for the same linearity reason as above.

I express everything relative to the eye, so each side of the view is a plane through the origin and a single inward vector describes it. For the left side that vector is right plus halfWidth times forward, because a point is inside when its offset along right is at least minus halfWidth times its depth. The other three sides follow by negating right or by using up with halfHeight. The clipping helper then needs only dot products, and it interpolates where an edge of the polygon crosses a plane.

No separate plane is needed for points behind the eye. A point that satisfies both the left and the right condition must have a depth of at least zero, since halfWidth is positive. Depth zero is possible only at the eye itself, so I keep a check for positive depth before dividing. In the interpolation, the divisor is the difference of two distances of which exactly one is negative, so it cannot be zero. A polygon that lies wholly outside becomes empty, clipping an empty polygon gives an empty one, and the result stays 0 when nothing is visible in any held pose.

As an ordinary case, take a 1920 x 1080 surface with the eye at (0, 0, 1000) looking at the origin. focal is about 935.3 and the four corners lie at depth 1000, well inside the view. The present loops give about 0.935 pixels per unit, or about 958 pixels across the picture. The clipping removes nothing here, so the new code evaluates the same four corners and gives the same value, and chooseTextureSize still answers 1024.

For a case that differs, take a 200 x 2000 surface and a pose with the same eye looking at (64, 0, 0). The tangent of the view's horizontal half angle is about 0.0577, while the columns at x = 0 and x = 128 both lie at about 0.064, so every sample is rejected and the pose contributes 0. The visible strip actually runs from about x = 6.2, where the depth is about 998.4. With focal at about 1732, the new code gives about 1.735 pixels per unit. If that pose were the closest one, the picture would need about 1777 texels, and the size would be 2048 instead of 1024 on a device that allows it.

That second pose is my own, chosen to expose the gap. The camera tables put the held eye at (0, 0, 1000), and where it looks at the picture straight on, every visible point has the same depth and both methods agree. The practical gain is that the answer no longer depends on how the poses and the surface's shape happen to line up with the samples. A visible sample always lies inside the clipped polygon, so apart from rounding the new value is never lower than the old one, and the texture size can only stay or grow.

The picture's extent is now needed as a length in scene units, so I give it a name of its own. chooseTextureSize and heldLevelBias currently use SmallestSize for that length when they turn pixels per unit into pixels across the picture. The two numbers are both 1024 but mean different things, so both products should use the picture's edge. Their values do not change, and SmallestSize keeps its role as the lower limit of the size.

The existing expectations for 1920 x 1080, 2560 x 1440 and 3840 x 2160 should hold unchanged, because those surfaces are wide enough to show the whole picture when the camera faces it. A useful further test would measure a portrait and a very narrow surface with the real paths and check that the result is positive and close to focal / 1000. Calling the function for a tilted pose would need other camera tables, and CameraPaths probably offers no way to supply them, so that case is best checked by hand against the numbers above.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,8 @@
 // The texture size of QUALITY=DESIGN, and the most the high quality mode asks for.
 constexpr int SmallestSize = 1024;
 constexpr int LargestSize = 4096;
+// The edge of the largest picture in scene units; it is centred on the origin in the plane z = 0.
+constexpr double PictureEdge = 1024.0;
 // Half the vertical field of view of the scene's projection.
 constexpr double HalfFieldOfView = 30.0 * std::numbers::pi / 180.0;
 
@@ -44,6 +48,40 @@
     return length > 0 ? Vector{v.x / length, v.y / length, v.z / length} : v;
 }
 
+// The point reached from `start` by going `distance` times `direction`.
+Vector moved(Vector start, Vector direction, double distance)
+{
+    return {start.x + direction.x * distance, start.y + direction.y * distance,
+            start.z + direction.z * distance};
+}
+
+// The corners of the largest picture relative to the eye, in order around its edge.
+std::vector<Vector> pictureFrom(Vector eye)
+{
+    constexpr double half = PictureEdge / 2.0;
+    return {minus(Vector{-half, -half, 0}, eye), minus(Vector{half, -half, 0}, eye),
+            minus(Vector{half, half, 0}, eye), minus(Vector{-half, half, 0}, eye)};
+}
+
+// The part of a convex polygon on that side of a plane through the origin to which the plane's
+// normal `inward` points; empty if the polygon lies wholly on the other side.
+std::vector<Vector> clipped(const std::vector<Vector>& polygon, Vector inward)
+{
+    std::vector<Vector> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector from = polygon[i];
+        const Vector to = polygon[(i + 1) % polygon.size()];
+        const double fromSide = dot(from, inward);
+        const double toSide = dot(to, inward);
+        if (fromSide >= 0)
+            kept.push_back(from);
+        // The edge crosses the plane: keep the crossing as a new corner.
+        if ((fromSide >= 0) != (toSide >= 0))
+            kept.push_back(moved(from, minus(to, from), fromSide / (fromSide - toSide)));
+    }
+    return kept;
+}
+
 } // namespace
 
 double heldPixelsPerUnit(int pixelWidth, int pixelHeight, const CameraPaths& paths)
@@ -52,7 +90,9 @@
         return 0;
     // A point at depth d along the view direction is drawn at focal / d pixels per unit.
     const double focal = pixelHeight / 2.0 / std::tan(HalfFieldOfView);
-    const double aspect = double(pixelWidth) / double(pixelHeight);
+    // Half the height and half the width of the view at depth 1.
+    const double halfHeight = std::tan(HalfFieldOfView);
+    const double halfWidth = halfHeight * pixelWidth / pixelHeight;
     double most = 0;
     for (int path = 0; path < PathCount; ++path) {
         for (int frame = FirstHeldFrame; frame <= LastHeldFrame; ++frame) {
@@ -62,20 +102,18 @@
                 normalised(minus(Vector{pose.centerX, pose.centerY, pose.centerZ}, eye));
             const Vector right = normalised(cross(forward, Vector{0, 1, 0}));
             const Vector up = cross(right, forward);
-            // Points across the largest picture; those inside the view count.
-            for (int i = -4; i <= 4; ++i) {
-                for (int j = -4; j <= 4; ++j) {
-                    const Vector offset = minus(Vector{i * 128.0, j * 128.0, 0}, eye);
-                    const double depth = dot(offset, forward);
-                    if (depth <= 0)
-                        continue;
-                    const double across = std::abs(dot(offset, right)) / depth;
-                    const double upward = std::abs(dot(offset, up)) / depth;
-                    const double limit = std::tan(HalfFieldOfView);
-                    if (across > limit * aspect || upward > limit)
-                        continue;
+            // The left, right, lower and upper side of the view, each as its inward normal.
+            const std::array<Vector, 4> sides{
+                moved(right, forward, halfWidth), moved(minus(Vector{}, right), forward, halfWidth),
+                moved(up, forward, halfHeight), moved(minus(Vector{}, up), forward, halfHeight)};
+            std::vector<Vector> visible = pictureFrom(eye);
+            for (const Vector& inward : sides)
+                visible = clipped(visible, inward);
+            // Depth is linear over the picture, so it is least at a corner of the visible part.
+            for (const Vector& corner : visible) {
+                const double depth = dot(corner, forward);
+                if (depth > 0)
                     most = std::max(most, focal / depth);
-                }
             }
         }
     }
@@ -91,7 +129,7 @@
     // One texel per pixel: the picture spans 1024 units, so an edge of T gives T / 1024 texels
     // per unit. A hair of tolerance keeps an exact fit from rounding up to the next size.
     const double needed =
-        SmallestSize * heldPixelsPerUnit(pixelWidth, pixelHeight, paths) * (1.0 - 1e-9);
+        PictureEdge * heldPixelsPerUnit(pixelWidth, pixelHeight, paths) * (1.0 - 1e-9);
     int size = SmallestSize;
     while (size < needed && size < largest)
         size *= 2;
@@ -100,7 +138,7 @@
 
 float heldLevelBias(int textureSize, int pixelWidth, int pixelHeight, const CameraPaths& paths)
 {
-    const double pixels = SmallestSize * heldPixelsPerUnit(pixelWidth, pixelHeight, paths);
+    const double pixels = PictureEdge * heldPixelsPerUnit(pixelWidth, pixelHeight, paths);
     if (pixels <= 0 || textureSize <= pixels)
         return 0.0f;
     return float(-0.5 * std::log2(double(textureSize) / pixels));
